The FETCH data tests barely check that a reused message object is really emptied. The stale object handed to the quick reader carries only an old UID, flag name and header. An old size, an old message body, or old flags on a line without FLAGS would therefore go unnoticed, and the general reading always starts from a fresh object. Since one object serves a whole answer, leftovers would give one message another's data. Please make leftovers in any field visible for both readers. Also cover reuse after a refused line, plain lines cut short, and items absent from the list keeping their values.

The contract of ClearFetched says that one FetchedMessage serves a whole answer while keeping its storage. That makes leftover data the most dangerous mistake in this area: if a field is not reset, message 4 silently gets the size or the flags of message 3. The test should therefore be strict about it, so I start by asking how much of this mistake it would catch today.

In the table loop, the object given to ReadPlainFetchLine is a fresh FetchedMessage with three fields set by hand: uid is 77, flags.names holds one old flag, and header is "old". The fields hasFlags, hasSize, size and message stay at their defaults. A reader that forgot to reset hasSize would start from false, leave it false, and look correct.

The old flag name is weaker than it looks. Summary prints names only when hasFlags is true, and hasFlags is false in the prepared object. On a line without FLAGS the old name can never appear in the text, whatever the reader does with it. It can only show when the line has its own FLAGS item and the reader appends to the list instead of replacing it.

The message field has a second problem: Summary does not print it at all. Even if the loop set it, a body left over from an earlier response would not change the compared text. Summary has to print message in the same way as header, that is, only when it is not empty. No expected text in the table changes as long as a cleared message has an empty body, which is what ClearFetched promises.

The general side has the same gap in another form. GeneralReading creates a new FetchedMessage and calls ClearFetched on it, so nearly everything ClearFetched resets is already at its default value. An omission there would pass unnoticed. This matters because the general reading is the reference for the quick one.

I want one helper that returns a message with every field set to a recognisable value, and I want both readings to start from it. Setting more fields by hand in the loop would repair only the quick reader and would leave two lists of fields to maintain. With a shared helper, ClearFetched is checked against the expected text of each valid table row, and a future field has one obvious place to go.

Take "* 3 FETCH (UID 9)\r\n" as an example, and suppose the quick reader forgot to reset hasSize and size. Under the present lines both start at their defaults, Summary gives "3 uid=9", and the comparison succeeds. With a prepared size of 88 and hasSize true, the same faulty reader gives "3 uid=9 size=88", which differs from the general reading. A correct reader gives "3 uid=9" in both situations.

Starting both readings from the same stale values raises one concern: if both forgot the same field, the two summaries would agree. That does not hide the fault, because the loop also compares the general summary with the text written in the table. An old size would make that first comparison fail for the example line, so the reference itself stays anchored.

The loop creates a new object for each row, so it never shows what happens when a refused line comes before a plain one. The header says that a refusal leaves the message in no particular state. A reader may have filled half the fields before giving up, and the next plain line has to clean that up as well. I therefore want one object that lives through all ordered pairs of a table row followed by a plain row. After each pair the summary must equal the expected text of the plain row. The table is small, so the quadratic number of reads costs next to nothing.

The other way to get a wrong message is to accept an incomplete line. ReadPlainFetchLine is specified for one whole line with CRLF included, and a proper prefix of such a line is never a complete response. For the example line, this includes the cut right after the closing parenthesis and the cut between CR and LF, where all the data is already there. I check each non-empty proper prefix of the plain rows and expect both readers to refuse it. I leave out the empty prefix because it holds no part of a line.

ReadFetchItems has the opposite duty to ClearFetched: what the list does not hold must keep the value the message came with. GeneralReading always clears first, so it cannot test this promise. Starting from the prepared message without clearing it, "(UID 9)" must change uid from 77 to 9 and keep the old flags, size, header and body. The sequence stays at 66 even though the line says 3, because the function receives only the list and not the message number.

That test needs the parsed tree without the clearing step, so I split GeneralReading. The first half feeds the parser, checks the keyword and the number, and insists on exactly one argument. The second half clears the prepared message and calls ReadFetchItems. The order of ClearFetched and the argument count check changes, but the result does not, since a refused line returns nothing either way. The remark about "(UID 9) X" and the quoted UID moves along with the count check, because it explains which half refuses what.

For the keeping test I choose lists that change one field each: UID, FLAGS, RFC822.SIZE and the header literal. I add an empty list, which must change nothing, and a MODSEQ item, which is skipped as not asked for. An empty FLAGS list is the useful choice for flags, because it must replace the old flag with none, which is different from keeping it. I compare whole summaries there too, so a mismatch shows at once which neighbouring field was disturbed.

I do not assert anything about the object directly after a refusal, nor about the raw value of size when hasSize is false. The header promises neither, and a test that fixed them would forbid implementations that are perfectly correct. No existing check goes away: the table loop keeps its comparisons and only gets a more demanding starting object. The production code needs no change, because the new expectations follow from the contracts of the three functions under test.

@@ -5,6 +5,8 @@
  * Results are compared as one-line summaries, so a mismatch is readable in the test output.
  * Refusing a valid line is allowed, since the general parser can still read it; reading it
  * differently is not.
+ * One message object serves a whole answer, so the readings start from an object with every field
+ * set: whatever a reader fails to clear shows in the summary.
  */
 #include "platform/mail/imap_fetch_data.h"
 
@@ -18,9 +20,9 @@
 namespace bf::mail {
 namespace {
 
-// The general reading of one response: the parser's tree, then its FETCH items. Nothing when
-// the line is no valid FETCH response.
-std::optional<FetchedMessage> GeneralReading(std::string_view wire) {
+// The parser's tree of one FETCH response with its single argument. Nothing when the line is no
+// such response; whether the items are valid is left to ReadFetchItems.
+std::optional<ImapResponse> ParseFetch(std::string_view wire) {
   ImapResponseParser parser;
   // The input has to be one complete response and nothing more. A line that is not finished gives
   // kNeedMore and ends here too, as do bytes left over after the line end.
@@ -29,15 +31,39 @@
   // Comparing with upper case is enough even for "* 3 fetch", because the parser gives the keyword
   // in upper case; the lower-case row of the table depends on that.
   if (response.keyword != "FETCH" || !response.hasNumber) return std::nullopt;
+  // The items must be a single list. "(UID 9) X" parses as two arguments and is turned down by the
+  // count, while UID 0 or a quoted UID passes here and is refused by ReadFetchItems.
+  if (response.arguments.size() != 1) return std::nullopt;
+  return response;
+}
+
+// A message as an earlier response may have left it: every field holds something, and none of the
+// values occurs in the lines read here.
+FetchedMessage UsedMessage() {
   FetchedMessage message;
-  ClearFetched(message, response.number);
-  // The items must be a single list. "(UID 9) X" parses as two arguments and is turned down by the
-  // count, while UID 0 or a quoted UID gets this far and is refused by ReadFetchItems.
-  if (response.arguments.size() != 1 || !ReadFetchItems(response.arguments[0], message)) return std::nullopt;
+  message.sequence = 66;
+  message.uid = 77;
+  message.hasFlags = true;
+  message.flags.names = {"\\Old"};
+  message.hasSize = true;
+  message.size = 88;
+  message.header = "old header";
+  message.message = "old message";
   return message;
 }
 
-// What a message says, in one comparable line: sequence, UID, flags as sent, size, header.
+// The general reading of one response: the parser's tree, then its FETCH items, read into a used
+// message after clearing it. Nothing when the line is no valid FETCH response.
+std::optional<FetchedMessage> GeneralReading(std::string_view wire) {
+  const std::optional<ImapResponse> response = ParseFetch(wire);
+  if (!response) return std::nullopt;
+  FetchedMessage message = UsedMessage();
+  ClearFetched(message, response->number);
+  if (!ReadFetchItems(response->arguments[0], message)) return std::nullopt;
+  return message;
+}
+
+// What a message says, in one comparable line: sequence, UID, flags as sent, size, header, body.
 std::string Summary(const FetchedMessage& m) {
   // The UID is printed even when the line had none, so its absence reads as uid=0. That is
   // unambiguous because a UID of 0 is not valid.
@@ -51,6 +77,7 @@
   // without the item prints nothing.
   if (m.hasSize) text += " size=" + std::to_string(m.size);
   if (!m.header.empty()) text += " header=" + m.header;
+  if (!m.message.empty()) text += " message=" + m.message;
   return text;
 }
 
@@ -136,11 +163,8 @@
     }
 
     // One FetchedMessage may be filled again for line after line. For "* 3 FETCH (FLAGS (\Seen
-    // \Answered))" the UID must come out as 0 and not as the 77 set here.
-    FetchedMessage plain;
-    plain.uid = 77;  // left over from an earlier line: must not show through
-    plain.flags.names = {"\\Old"};
-    plain.header = "old";
+    // \Answered))" the UID must come out as 0 and not as the 77 of UsedMessage.
+    FetchedMessage plain = UsedMessage();
     const bool taken = ReadPlainFetchLine(c.wire, plain);
     EXPECT_EQ(taken, c.plain);
     // After a refusal the content of plain is not looked at, so callers should not count on it
@@ -151,5 +175,60 @@
   }
 }
 
+// One object goes through every table row followed by every plain one. A refused line leaves it in
+// no particular state, and the plain line after it must clear that as well.
+TEST(ImapFetchData, OneMessageServesLineAfterLine) {
+  FetchedMessage message = UsedMessage();
+  for (const FetchLineCase& before : kFetchLineCases) {
+    for (const FetchLineCase& c : kFetchLineCases) {
+      if (!c.plain) continue;
+      SCOPED_TRACE(std::string(c.name) + ", after: " + before.name);
+      EXPECT_EQ(ReadPlainFetchLine(before.wire, message), before.plain);
+      ASSERT_TRUE(ReadPlainFetchLine(c.wire, message));
+      EXPECT_EQ(Summary(message), c.expected);
+    }
+  }
+}
+
+// A plain line cut short after any of its bytes is no whole line, even when only the LF is missing.
+TEST(ImapFetchData, PlainLinesCutShortAreRefused) {
+  for (const FetchLineCase& c : kFetchLineCases) {
+    if (!c.plain) continue;
+    SCOPED_TRACE(c.name);
+    for (std::size_t length = 1; length < c.wire.size(); ++length) {
+      SCOPED_TRACE(length);
+      const std::string_view part = c.wire.substr(0, length);
+      EXPECT_FALSE(GeneralReading(part).has_value());
+      FetchedMessage message = UsedMessage();
+      EXPECT_FALSE(ReadPlainFetchLine(part, message));
+    }
+  }
+}
+
+// Without ClearFetched, ReadFetchItems changes what the list holds and nothing else. The message
+// number is not part of the list, so it stays too.
+TEST(ImapFetchData, ItemsNotInTheListKeepTheirValues) {
+  const struct {
+    std::string_view wire;
+    const char* expected;
+  } cases[] = {
+      {"* 3 FETCH ()\r\n", "66 uid=77 flags=(\\Old) size=88 header=old header message=old message"},
+      {"* 3 FETCH (UID 9)\r\n", "66 uid=9 flags=(\\Old) size=88 header=old header message=old message"},
+      {"* 3 FETCH (FLAGS ())\r\n", "66 uid=77 flags=() size=88 header=old header message=old message"},
+      {"* 3 FETCH (RFC822.SIZE 10)\r\n", "66 uid=77 flags=(\\Old) size=10 header=old header message=old message"},
+      {"* 3 FETCH (BODY[HEADER] {5}\r\nab\r\nc)\r\n",
+       "66 uid=77 flags=(\\Old) size=88 header=ab\r\nc message=old message"},
+      {"* 3 FETCH (MODSEQ (12345))\r\n", "66 uid=77 flags=(\\Old) size=88 header=old header message=old message"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.wire);
+    const std::optional<ImapResponse> response = ParseFetch(c.wire);
+    ASSERT_TRUE(response.has_value());
+    FetchedMessage message = UsedMessage();
+    ASSERT_TRUE(ReadFetchItems(response->arguments[0], message));
+    EXPECT_EQ(Summary(message), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace bf::mail
